When the unavailable engine refuses an operation, the task it returns holds on to the arguments of that call until the task itself is dropped. A refused launch therefore keeps its bundle and attachments alive although nothing will ever use them, and a refused state save or overlay attach does the same with its paths. Refused operations should let go of their arguments once the call is over, even if the caller still holds the task. Callers must still get an already finished task that fails with the same error as today, and nothing may be thrown directly at them.

Each refusing member of UnavailableQEMUEngine is a coroutine in its own right: launch, requestShutdown, pause, resume, saveState, attachSystemDiskOverlay and connectToGuestAgent all throw a HalvaneError and follow it with a co_return that is never reached. That co_return is what makes the function a coroutine, so the throw lands in the promise's unhandled_exception and the caller finds the error in the Task.

The side effect is in the frame. A coroutine moves its by-value parameters into its frame, and they are destroyed with the frame, not when the body ends. Leaving a parameter unnamed, as launch does with VMBundle and VMAttachments, changes nothing about that. A Task shares ownership of its frame, and the frame goes only when the last owner releases it. So a launch that failed immediately still owns the attachments for as long as someone keeps the Task, for example to read its exception() later.

Take `auto task = engine.launch(id, bundle, std::move(attachments))`. Under the present lines the task is done at once, its exception is vmStartupFailed, and the attachments live until `task` is destroyed or reassigned. With the new lines the task is equally done and carries the same error, but the attachments are gone once that statement has finished. Likewise, `saveState(id, "/tmp/a.save")` keeps the path string in the frame today, while afterwards the frame holds only the error, which carries the ID. How much this matters for launch depends on what VMAttachments owns, which I still have to check. An engine that runs nothing has no reason to extend its lifetime in any case.

I make the refusing members ordinary functions that build the error and return a task from one small coroutine, refusedTask, whose only parameter is that error. Parameters of an ordinary function end with the call, so the arguments are released without any special handling. The alternative is to move each argument into a local inside the existing coroutines and let it go out of scope before the throw. That needs names for parameters that are otherwise unused, it leaves moved-from objects in the frame, and it is easily forgotten for the next parameter.

The helper takes the HalvaneError by value. Tasks start eagerly, so a reference would happen to survive until the throw, but a by-value parameter does not depend on that. It is a template because connectToGuestAgent returns a Task of unique_ptr while the others return Task<void>. `co_return T()` is valid for both: for void it is a void expression that leads to return_void, and for the pointer it is an empty unique_ptr. The statement is never reached, just as today.

There is a second gain. At present the comment explaining why the co_return matters stands only in launch, while the other members depend on the same trick without saying so. If someone removed one of those statements as dead code, the function would probably still compile, but it would throw straight at the caller. With a single coroutine, the trick and its explanation are in one place.

One thing does shift: the error object is now built before the coroutine starts, so an exception from building it would reach the caller directly. These factories only store an ID or a short text, so in practice this probably means running out of memory, which allocating a coroutine frame can already cause. The error type, its values and the moment the task finishes stay as they are. The test engine that wraps shared() for the guest input tests needs no change, since the signatures are the same.

A test should keep the Task from a refused launch, check that isDone() is true and that result() throws a HalvaneError of kind vmStartupFailed, and do the same for vmNotFound with the given ID and for guestAgentNotEnabled with an empty name. If VMAttachments contains something shared, a weak reference to it should have expired while the Task is still held. That last check is the one that fails under the present lines.

@@ -9,6 +9,22 @@
 #include "models/HalvaneError.h"
 
 namespace halvane {
+
+namespace {
+
+// A task that has already failed with `error`. It is a coroutine of its own, given nothing but
+// the error, because a coroutine's frame keeps its parameters for as long as the Task lives:
+// an operation that threw in its own body would hold on to the arguments it refused.
+template<typename T = void>
+Task<T> refusedTask(HalvaneError error)
+{
+    // The co_return makes this a coroutine, so the throw runs inside its body and goes to the
+    // promise's unhandled_exception rather than straight to the caller.
+    throw error;
+    co_return T();
+}
+
+} // namespace
 
 UnavailableQEMUEngine &UnavailableQEMUEngine::shared()
 {
@@ -24,10 +40,9 @@
 
 Task<void> UnavailableQEMUEngine::launch(QUuid, VMBundle, VMAttachments)
 {
-    // The co_return makes this a coroutine, so the throw runs inside its body and goes to the
-    // promise's unhandled_exception rather than straight to the caller of launch.
-    throw HalvaneError::vmStartupFailed(launchFailureReason());
-    co_return;
+    // Not a coroutine itself, so the bundle and the attachments end with this call and not
+    // with the returned task.
+    return refusedTask(HalvaneError::vmStartupFailed(launchFailureReason()));
 }
 
 Task<void> UnavailableQEMUEngine::stop(QUuid, bool)
@@ -37,33 +52,28 @@
 
 Task<void> UnavailableQEMUEngine::requestShutdown(QUuid id)
 {
-    throw HalvaneError::vmNotFound(id);
-    co_return;
+    return refusedTask(HalvaneError::vmNotFound(id));
 }
 
 Task<void> UnavailableQEMUEngine::pause(QUuid id)
 {
-    throw HalvaneError::vmNotFound(id);
-    co_return;
+    return refusedTask(HalvaneError::vmNotFound(id));
 }
 
 Task<void> UnavailableQEMUEngine::resume(QUuid id)
 {
-    throw HalvaneError::vmNotFound(id);
-    co_return;
+    return refusedTask(HalvaneError::vmNotFound(id));
 }
 
 Task<void> UnavailableQEMUEngine::saveState(QUuid id, QString)
 {
-    throw HalvaneError::vmNotFound(id);
-    co_return;
+    return refusedTask(HalvaneError::vmNotFound(id));
 }
 
 Task<void> UnavailableQEMUEngine::attachSystemDiskOverlay(QUuid id, QString, QString,
                                                           std::optional<ParentRewrite>)
 {
-    throw HalvaneError::vmNotFound(id);
-    co_return;
+    return refusedTask(HalvaneError::vmNotFound(id));
 }
 
 bool UnavailableQEMUEngine::canSaveStateNow(VMOSType)
@@ -105,8 +115,8 @@
 Task<std::unique_ptr<GuestAgentChannel>> UnavailableQEMUEngine::connectToGuestAgent(QUuid)
 {
     // The VM is never known here, so the error carries no name.
-    throw HalvaneError::guestAgentNotEnabled(QString());
-    co_return nullptr;
+    return refusedTask<std::unique_ptr<GuestAgentChannel>>(
+        HalvaneError::guestAgentNotEnabled(QString()));
 }
 
 std::optional<QString> UnavailableQEMUEngine::agentReportedAddress(const QUuid &)
